In tunderal's generator description, the argument sets of the coefficients and both sides of each subset are bare set numbers. They are right only while the sets are declared in one particular order. If a set is declared out of turn, the later numbers silently point at other sets, and a reader has to count declarations to see what a row means. Argument sets and subsets should refer to sets by name, and a set declared out of its expected order should be rejected with a clear error. The resulting description must stay exactly as it is today.

The description refers to sets in two ways that have to agree. Each call to `fixed` passes a name and the elements, and `d.set` numbers the set by how many have been added so far. The coefficient table and the `sub` calls then use those numbers as plain integers. ORGDATA carries `{5, 2, 4, 3, 1}`, and the comment above the table has to explain that this means E, S, G, R, T.

The present code admits the risk itself. The comment above `tunderal_description` says that moving a `set()` call renumbers the sets after it without any error at this level. The reference and the declaration share nothing but a count, so when the count changes, the integer is still a valid set number and simply means another set. That is the cause I want to remove, and readability comes as a second gain.

A concrete case is the end of the first group of sets, where P, H and Q are declared in that order as sets 15, 16 and 17. NATIONAL1 has the argument sets `{17, 2, 16, 3, 1}`, that is Q, S, H, R, T. If someone swaps the declarations of H and Q, the same five numbers mean H, S, Q, R, T. `sub(10, 17)`, which should put N inside Q, then puts N inside H. Neither `d.set`, `d.coefficient` nor `d.subset` objects, because each just stores what it is given.

Some of these mistakes probably surface later, when the description is built and subset elements are matched or formula indexes are resolved. I do not want to rely on that. Such an error would appear far from the misplaced declaration, and two sets of equal size could hide it for longer. The place that knows both the name and the number is `fixed`, so the check belongs there.

The coefficients are the awkward part. They are entered before any set is declared, because they take no statement number and are listed in number order. A lookup in `d.sets` by name would therefore find nothing at the moment the coefficients need their numbers. Moving the coefficient loop below the sets would solve that, but it would scatter the structure of the function only to serve a lookup.

So I write the expected order down once, as a constant list of the 21 set names called `tunderal_sets`, and put a small function `tunderal_set_number` beside it that returns a name's position plus one. Coefficients can use it before the first declaration, and the subsets use the same function later. With this list, T gives 1, Q gives 17 and S21 gives 21, the same numbers that the declarations produce today.

An enumeration of set numbers would be the other natural choice, and it would catch a misspelt name at compile time. But `fixed` already takes the name as text, so either each declaration would have to carry both the enumerator and the text, or a second table would have to map one to the other. The formula texts also refer to sets by name inside strings, as the description header documents. Plain names keep one vocabulary across the whole description, and a misspelling still fails on the first call of the function.

A list alone would only move the problem, since it could disagree with the declarations. That is why `fixed` compares each name with the entry at `d.sets.size()` before it adds the set. With the swapped declarations from above, Q arrives when 15 sets exist, the entry for set 16 is H, and the call throws with the text "set 16 is not Q". A declaration beyond the end of the list fails in the same way, because the size is tested before the entry is read.

For an unknown name, `tunderal_set_number` throws as well. `sub("N", "Z")` gives "unknown set Z", whereas today a wrong integer such as 18 in place of 17 passes straight through to `d.subset`. I use `std::invalid_argument` for both errors, because `fill_to` in the description header already throws that type when a statement number is taken. A caller of the generator therefore meets no new kind of exception.

The table rows convert one for one. ROWWGT goes from `{10, 2, 12, 3, 1}` to N, S, W, R, T, and COLWGT goes from `{14, 2, 11, 3, 1}` to C, S, U, R, T. Written that way, the difference between row and column weights is visible without counting. DEFSHR keeps its empty list, since it has no arguments. A set that appears twice, as R does in TRADEDAT, is simply named twice and looked up twice.

The record type `coef_d` still wants integers, so the coefficient loop turns the names of each row into a vector of numbers just before it calls `d.coefficient`. ORGDATA's five names become 5, 2, 4, 3 and 1 again, and `dif` is still taken from `computed` by the coefficient number. The 12 subset calls keep their order, because subsets are numbered by it. `sub("A", "F")` passes 8 and 6, and `sub("G9", "G")` passes 9 and 4.

I leave the coefficient numbers in reads, writes and displays as they are. They count positions in the coefficient table, which is a separate numbering with its own rule, and `d.display(3)` does not depend on where a set stands. The comment above the function has to say this precisely, because its present claim about argument sets and subsets, and about there being no error, stops being true. The comment above the coefficient table also needs to explain names instead of numbers.

For callers nothing changes. The test fixture calls `tunderal_description()` with the default scale, and the signature and the returned values are the same. The scale affects only the elements of the sets, never their names or their order, so the check behaves the same for every scale. The cost is a linear search through 21 short names for each reference, which is negligible in a generator that builds the description in memory.

A test should pin the numbers, not the names, since the numbers are what the generated files carry. It would check that `d.coefs[0].sets` is 5, 2, 4, 3, 1, that NATIONAL1 has 17, 2, 16, 3, 1, and that the 12 subsets have their present pairs. It should also check that there are 21 sets, because the comparison in `fixed` sees a missing declaration only when a later one follows, so dropping S21 alone would pass it. The error paths cannot be reached through the public function while the list and the declarations agree, so they serve whoever changes the description next.

@@ -2,13 +2,27 @@
 // for the generator and every test that uses it.
 #include "tunderal_model.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace axgen {
 
 namespace {
+
+// The names of the sets in number order; the first is set 1.
+constexpr std::array<std::string_view, 21> tunderal_sets = {
+    "T", "S", "R", "G", "E", "F", "X", "A", "G9", "N", "U", "W", "B", "C", "P", "H", "Q", "S18", "S19", "S20", "S21"};
+
+// The number of the set called name; throws if tunderal_sets does not list it.
+int32_t tunderal_set_number(std::string_view name) {
+  const auto it = std::find(tunderal_sets.begin(), tunderal_sets.end(), name);
+  if (it == tunderal_sets.end()) throw std::invalid_argument("unknown set " + std::string(name));
+  return static_cast<int32_t>(it - tunderal_sets.begin()) + 1;
+}
 
 // The rows of tunderal_formulas() as constant data (formula_list makes them
 // formulas).
@@ -88,9 +102,10 @@
   return f;
 }
 
-// The order of calls is the content here: sets and coefficients are numbered by it, and the
-// literal numbers in the argument sets, subsets, reads and writes count on it. Moving a set() call
-// renumbers the sets after it without any error at this level.
+// The order of calls is the content here: sets and coefficients are numbered by it. Argument sets
+// and subsets refer to sets by name, and fixed() throws when a set is not declared at its number in
+// tunderal_sets. The literal coefficient numbers in the reads, writes and displays count on the
+// order of the coefficient table.
 description tunderal_description(const tunderal_scale& sc) {
   description d;
   namespace id = tunderal_identity;
@@ -104,33 +119,32 @@
   struct cdef {
     const char* name;
     const char* label;
-    std::vector<int32_t> sets;
-  };
-  // A coefficient's number is its position here plus one. The set numbers refer to the fixed()
-  // calls further down (T is 1, S is 2, up to Q as 17), so ORGDATA's {5, 2, 4, 3, 1} means E, S,
-  // G, R, T.
+    std::vector<std::string_view> sets;
+  };
+  // A coefficient's number is its position here plus one. The sets are named in argument order, so
+  // ORGDATA's arguments run over E, S, G, R and T.
   const std::vector<cdef> cs = {
-      {"ORGDATA", "Original flows", {5, 2, 4, 3, 1}},
-      {"TRADEDAT", "Original trade", {7, 6, 3, 3}},
+      {"ORGDATA", "Original flows", {"E", "S", "G", "R", "T"}},
+      {"TRADEDAT", "Original trade", {"X", "F", "R", "R"}},
       {"DEFSHR", "Default share", {}},
-      {"TRADEWGT", "Trade weights", {7, 10, 3, 3}},
-      {"ORGTRADE", "Original trade totals", {7, 3, 3}},
-      {"TRADE1", "Split trade", {7, 15, 3, 3}},
-      {"TRADETOT", "Trade weight totals", {7, 3, 3}},
-      {"NEWTRADE", "New trade", {7, 10, 3, 3}},
-      {"ROWWGT", "Row weights", {10, 2, 12, 3, 1}},
-      {"COLWGT", "Column weights", {14, 2, 11, 3, 1}},
-      {"CROSSWGT", "Cross weights", {10, 2, 11, 3, 1}},
-      {"NATIONAL1", "National flows", {17, 2, 16, 3, 1}},
-      {"ORGROW", "Original row totals", {2, 12, 3, 1}},
-      {"ORGCOL", "Original column totals", {14, 2, 3, 1}},
-      {"ORGCROSS", "Original cross totals", {2, 3, 1}},
-      {"ROWTOT", "Row weight totals", {2, 12, 3, 1}},
-      {"COLTOT", "Column weight totals", {14, 2, 3, 1}},
-      {"CROSSTOT", "Cross weight totals", {2, 3, 1}},
-      {"NEWROW", "New row flows", {10, 2, 12, 3, 1}},
-      {"NEWCOL", "New column flows", {14, 2, 11, 3, 1}},
-      {"NEWCROSS", "New cross flows", {10, 2, 11, 3, 1}},
+      {"TRADEWGT", "Trade weights", {"X", "N", "R", "R"}},
+      {"ORGTRADE", "Original trade totals", {"X", "R", "R"}},
+      {"TRADE1", "Split trade", {"X", "P", "R", "R"}},
+      {"TRADETOT", "Trade weight totals", {"X", "R", "R"}},
+      {"NEWTRADE", "New trade", {"X", "N", "R", "R"}},
+      {"ROWWGT", "Row weights", {"N", "S", "W", "R", "T"}},
+      {"COLWGT", "Column weights", {"C", "S", "U", "R", "T"}},
+      {"CROSSWGT", "Cross weights", {"N", "S", "U", "R", "T"}},
+      {"NATIONAL1", "National flows", {"Q", "S", "H", "R", "T"}},
+      {"ORGROW", "Original row totals", {"S", "W", "R", "T"}},
+      {"ORGCOL", "Original column totals", {"C", "S", "R", "T"}},
+      {"ORGCROSS", "Original cross totals", {"S", "R", "T"}},
+      {"ROWTOT", "Row weight totals", {"S", "W", "R", "T"}},
+      {"COLTOT", "Column weight totals", {"C", "S", "R", "T"}},
+      {"CROSSTOT", "Cross weight totals", {"S", "R", "T"}},
+      {"NEWROW", "New row flows", {"N", "S", "W", "R", "T"}},
+      {"NEWCOL", "New column flows", {"C", "S", "U", "R", "T"}},
+      {"NEWCROSS", "New cross flows", {"N", "S", "U", "R", "T"}},
   };
   // One slot more than there are coefficients, so that the 1-based number indexes it directly and
   // slot 0 stays unused. Only ORGDATA and TRADEDAT end up with 0, as no formula assigns them.
@@ -146,8 +160,15 @@
     d.fill_to(f.statement);
     d.formula(f.lhs, f.rhs, f.line, f.text);
   };
-  auto fixed = [&](const char* name, std::vector<std::string> el) { d.set({.name = name, .elements = std::move(el)}); };
-  auto sub = [&](int32_t small, int32_t big) { d.subset({.small = small, .big = big}); };
+  // Declares the next set, which must be the one that tunderal_sets lists at that number.
+  auto fixed = [&](const char* name, std::vector<std::string> el) {
+    if (d.sets.size() >= tunderal_sets.size() || tunderal_sets[d.sets.size()] != name)
+      throw std::invalid_argument("set " + std::to_string(d.sets.size() + 1) + " is not " + name);
+    d.set({.name = name, .elements = std::move(el)});
+  };
+  auto sub = [&](std::string_view small, std::string_view big) {
+    d.subset({.small = tunderal_set_number(small), .big = tunderal_set_number(big)});
+  };
   // Pads to two digits, so 4 gives D004 and 12 gives N012; the result keeps four characters for
   // numbers up to 99.
   auto header = [](const char* lead, int32_t c) { return lead + std::string(c < 10 ? "0" : "") + std::to_string(c); };
@@ -164,9 +185,11 @@
   // order, and block 1 allocates each after the sets of its arguments.
   for (int32_t c = 1; c <= 21; ++c) {
     const cdef& x = cs[static_cast<std::size_t>(c - 1)];
+    std::vector<int32_t> sets;
+    for (const std::string_view s : x.sets) sets.push_back(tunderal_set_number(s));
     // dif is 1 for a coefficient that some formula assigns, even if it is also read first, as the
     // four weight coefficients are.
-    d.coefficient({.name = x.name, .label = x.label, .sets = x.sets, .dif = computed[static_cast<std::size_t>(c)]});
+    d.coefficient({.name = x.name, .label = x.label, .sets = sets, .dif = computed[static_cast<std::size_t>(c)]});
   }
 
   // Block 1.
@@ -212,18 +235,18 @@
   fixed("P", join(join(n_el, {"b1", "b2"}), {"p1"}));
   fixed("H", join(w_el, u_el));
   fixed("Q", join(n_el, c_el));
-  sub(8, 6);
-  sub(13, 6);
-  sub(13, 15);
-  sub(10, 17);
-  sub(10, 15);
-  sub(8, 5);
-  sub(14, 5);
-  sub(14, 17);
-  sub(12, 4);
-  sub(12, 16);
-  sub(11, 16);
-  sub(9, 4);
+  sub("A", "F");
+  sub("B", "F");
+  sub("B", "P");
+  sub("N", "Q");
+  sub("N", "P");
+  sub("A", "E");
+  sub("C", "E");
+  sub("C", "Q");
+  sub("W", "G");
+  sub("W", "H");
+  sub("U", "H");
+  sub("G9", "G");
   formula();  // DEFSHR
   d.display(3);
   formula();  // ORGTRADE
